In the scheduler example, the facts about each interval timer are scattered across the layer. The interval is written twice, once for the caption and once for the scheduling call, so changing only one of them makes the screen show a rate the timer does not have. The counter label and the call count sit in separate arrays. `init` also builds all the demonstrations in one long body. Each timer's interval should be stated once, beside everything else that belongs to that timer, and `init` should read as a short outline. What the example shows and does must stay the same.

The layer's `init` handles the interval timers in two stages. A loop over the local `intervals` array writes a caption for each row and creates its counter label. Three separate `schedule` calls then repeat the same numbers, 0.25f, 0.5f and 1.0f, next to the selectors `quarter`, `half` and `second`. Nothing connects the two lists except that a person typed the same values in the same order.

The rest of a timer's state is spread further. Its label lives in `counters_`, its count in `calls_`, and the link between a callback and its row is the index passed to `count`. To understand one timer, I have to match position 1 in `intervals`, the second `schedule` call, `half`, `counters_[1]` and `calls_[1]`. This is an example program that people read to learn the scheduler, so that matching gets in the way of its purpose.

The duplicated interval can also go wrong silently. Suppose someone wants the middle timer to fire every two seconds and changes only `intervals[1]` to 2.0f. The caption then reads "every 2.00 s", while the `schedule` call still passes 0.5f and the counter goes up four times as often as the caption says. With one interval per row, the same change sets both the caption and the rate.

I want one record per timer, holding the interval, the selector, the counter label and the number of calls. `TimerRow` does that, and an array member `timers_` holds three of them with the interval and selector filled in where the array is declared. The label pointer starts as `nullptr` and the count at 0, which matches the initial state of `counters_` and `calls_` today. The increment and the label update work on exactly these two fields, so they become a `count` method on the record, still with the pre-increment that makes the first call show "1".

I considered a smaller step, which is to keep the parallel arrays and have the `schedule` calls read `intervals[0]`, `intervals[1]` and `intervals[2]`. That removes the repeated numbers but still leaves the selector, label and count of a timer in different places. I also considered replacing `quarter`, `half` and `second` with one shared callback. A callback receives only a float, so it could not tell which timer had fired, and the scheduler probably tells registrations on one node apart by their selector. The three named methods therefore stay, each a one-line call on its own row.

One positional link does remain: `quarter` uses `timers_[0]`, `half` uses `timers_[1]` and `second` uses `timers_[2]`. A row moved within the array without its method would count on the wrong label. I accept this because the array names each selector beside its interval, and a comment on the array states which position each method expects. A template over the row index would not remove the link, since the index would still have to agree with the row's position, and it would be harder to read in an example.

The layout has to come out the same. Today row `i` is placed at `160 - i * 36`, which gives 160, 124 and 88. Iterating over the records leaves no index, so I keep a running `y` that starts at 160 and drops by 36 after each row, which gives the same three values, all exact in a float. For the middle row, both versions print "every 0.50 s" at (90, 124) and put a "0" counter at (250, 124).

Failure handling needs some care. At present a counter that cannot be created makes `init` return false before any of the three timers has been scheduled. If I scheduled each row inside the loop that builds it, a failure in a later row would leave earlier timers registered on a layer that is about to be released. I therefore build every row first and schedule them in a second short loop. The order of registration also stays `quarter`, `half`, `second`.

The other half of the problem is the length of `init`. It registers the tickers, builds the timer rows and sets up the star in a single body, with comments acting as section titles. Those sections are already contiguous, so I turn them into `addTickers`, `addTimers` and `addStar` and let `init` call them in the present order. That keeps the order in which children are added. The first two return bool because each can fail on a missing resource, while `addStar` has no failure path of its own and returns nothing.

The `showOrder` registration falls between the timers and the star today. By subject it belongs with the tickers, but moving it there would register it ahead of the three interval timers, and a later failure would leave it scheduled on a layer that is being given up. I keep it in `init`, between `addTimers` and `addStar`, with its comment about running every frame after the updates. This leaves the sequence of registrations as it is.

The comments have to follow the code. The one above the three callbacks names `counters_` and `calls_`, which no longer exist, so it must refer to `timers_` instead. The explanation of the pre-increment moves with the statement it describes, and the separate comment about the order of the call counts goes, since each count now sits next to its interval. `order_`, `shown_`, `orderLabel_` and the star's members are unaffected.

A check should pin down what a viewer sees. The captions should read "every 0.25 s", "every 0.50 s" and "every 1.00 s" from top to bottom, and all the counters should start at "0". The first call of each timer should show "1" on its own row, with the top counter advancing about four times for each step of the bottom one. That last point would catch a method paired with the wrong row. A headless run of the example, with its picture compared before and after, is probably the most practical way to confirm all of this.

@@ -46,6 +46,18 @@
     std::string* order_ = nullptr;
 };
 
+// One interval timer of the layer: how often it fires, the layer method it calls, and the
+// counter that shows how many calls there have been.
+struct TimerRow {
+    float interval;
+    SEL_SCHEDULE selector;
+    CCLabelBMFont* counter = nullptr; // child of the layer
+    int calls = 0;
+
+    // Uses pre-increment, so the first call shows "1".
+    void count() { counter->setString(std::to_string(++calls)); }
+};
+
 // Shows three prioritised tickers, three interval counters and a star that pauses and resumes
 // every 1.5 s.
 class SchedulerLayer : public CCLayer {
@@ -55,6 +67,14 @@
     bool init() override {
         if (!CCLayer::init()) return false;
         addChild(CCColorLayer::layerWithColor(ccc4(30, 34, 44, 255)));
+        if (!addTickers() || !addTimers()) return false;
+        schedule(schedule_selector(SchedulerLayer::showOrder)); // every frame, after the updates
+        addStar();
+        return true;
+    }
+
+    // Update priorities: three balls, and a label for the order in which they were updated.
+    bool addTickers() {
         // Registered as 1, 0, -1; they run as -1, 0, 1.
         const char* frames[] = {"ball-red", "ball-green", "ball-blue"};
         // frames[priority + 1] maps -1, 0 and 1 to red, green and blue. Priority -1 goes to (170,
@@ -69,27 +89,32 @@
         // Keeps the label so showOrder can update it. text turns the empty string into a single
         // space.
         orderLabel_ = text("", ccp(240, 205));
+        return true;
+    }
 
-        // Timers: each row counts its calls.
-        const float intervals[] = {0.25f, 0.5f, 1.0f};
+    // Timers: each row counts its calls.
+    bool addTimers() {
         // Rows sit at y 160, 124 and 88. Each row has its caption on the left and its counter at x
         // 250.
-        for (int i = 0; i < 3; ++i) {
+        float y = 160;
+        for (TimerRow& row : timers_) {
             char name[32];
             // For example, 0.25f prints as "every 0.25 s".
-            std::snprintf(name, sizeof name, "every %.2f s", intervals[i]);
-            text(name, ccp(90, 160 - i * 36));
-            counters_[i] = CCLabelBMFont::labelWithString("0", "exampleFont.fnt");
-            if (!counters_[i]) return false;
-            counters_[i]->setPosition(ccp(250, 160 - i * 36));
-            addChild(counters_[i]);
+            std::snprintf(name, sizeof name, "every %.2f s", row.interval);
+            text(name, ccp(90, y));
+            row.counter = CCLabelBMFont::labelWithString("0", "exampleFont.fnt");
+            if (!row.counter) return false;
+            row.counter->setPosition(ccp(250, y));
+            addChild(row.counter);
+            y -= 36;
         }
-        schedule(schedule_selector(SchedulerLayer::quarter), 0.25f);
-        schedule(schedule_selector(SchedulerLayer::half), 0.5f);
-        schedule(schedule_selector(SchedulerLayer::second), 1.0f);
-        schedule(schedule_selector(SchedulerLayer::showOrder)); // every frame, after the updates
+        // Only once every counter exists, so a failed layer leaves none of these timers behind.
+        for (const TimerRow& row : timers_) schedule(row.selector, row.interval);
+        return true;
+    }
 
-        // Pause and resume: the star's spin stops while it is paused.
+    // Pause and resume: the star's spin stops while it is paused.
+    void addStar() {
         star_ = CCSprite::spriteWithSpriteFrameName("star");
         star_->setScale(2);
         star_->setPosition(ccp(400, 90));
@@ -99,13 +124,12 @@
         // The first call pauses the star. After that it alternates, so the star spends 1.5 s
         // paused and 1.5 s running.
         schedule(schedule_selector(SchedulerLayer::togglePause), 1.5f);
-        return true;
     }
 
-    // Each timer owns one row of counters_ and calls_.
-    void quarter(float) { count(0); }
-    void half(float) { count(1); }
-    void second(float) { count(2); }
+    // Each timer owns one row of timers_.
+    void quarter(float) { timers_[0].count(); }
+    void half(float) { timers_[1].count(); }
+    void second(float) { timers_[2].count(); }
 
     // Replaces the label text only when this frame's order differs from the last one shown.
     // Clearing order_ makes the next frame's updates start a fresh list; without the clear the
@@ -132,15 +156,17 @@
         addChild(label);
         return label;
     }
-    // Uses pre-increment, so the first call shows "1".
-    void count(int row) { counters_[row]->setString(std::to_string(++calls_[row])); }
 
     // order_ is filled by the tickers during a frame; shown_ is the text last put on the label.
     std::string order_, shown_;
     CCLabelTTF* orderLabel_ = nullptr;  // child
-    CCLabelBMFont* counters_[3] = {};    // children
-    // Call counts for the 0.25 s, 0.5 s and 1 s rows, in that order.
-    int calls_[3] = {};
+    // The interval timers, top row first. Their methods find them by position: quarter uses 0,
+    // half uses 1 and second uses 2.
+    TimerRow timers_[3] = {
+        {0.25f, schedule_selector(SchedulerLayer::quarter)},
+        {0.5f, schedule_selector(SchedulerLayer::half)},
+        {1.0f, schedule_selector(SchedulerLayer::second)},
+    };
     CCSprite* star_ = nullptr;           // child
     CCLabelTTF* pausedLabel_ = nullptr; // child
     bool paused_ = false;
